The map canvas tests judge a painted map by its size and one or two of its cells. A cell wrongly filled by growth, or a tile sprite left behind elsewhere, would go unnoticed. The tests for growing, scrolling, repainting, dragging, erasing and placing NPCs should check the whole map and its tile sprites, with failures that are easy to read.

Also cover growth along both axes in opposite directions, growth up and left under a scrolled camera, erasing the first cell and painting it again, and placing an NPC left of the map. The editor itself must not change.

The growth tests are the ones that matter most here, because growing is where cells, origin and sprites all have to move together. At present the test that grows right and down reads two cells after the map has grown: (3, 2) must be `TileOpen` and (2, 1) must be `TileNull`. Its comment says that the growth fills the cells between with Null, but only one of those cells is actually read. The test that grows up and left has the same shape, since it reads (2, 2) and (0, 0) of a three by three map and leaves the other seven cells alone.

The other tests have smaller versions of the same gap. The scrolling test ends with a width of 2 and the type of (1, 0), so neither the height nor the first cell is checked at that point. The dragging test asserts a width of 5 and reads row 0, but it does not say that the map has only one row. The NPC test says in a comment that the new cell stays Null, and then checks the width and the NPC count rather than the cell's type.

Adding more single-cell checks would fix this only in part. A three by three map needs nine type checks and nine sprite checks, and a reader would have to rebuild the grid from coordinates to see what is meant. I prefer to turn the map into text, one string for each row, and compare it with a literal. The expected value then looks like the map, and GoogleTest prints both grids when they differ.

The text is built in the fixture by `MapPicture`. A dot is a Null cell, `o` is Open, `#` is Impassable and `A` is New Area, and any other value gives `?`. I include New Area although none of the expected pictures contains it, because a cell that wrongly becomes one should be named in the failure.

The picture also has to cover the drawing, because the world and the renderer can disagree. For each cell I count the tile sprites at origin plus cell, times 32, with the existing `SpritesAt`. A Null cell should have none and any other cell exactly one, and a cell that breaks this rule is shown as `!`. This matches what the erasing test already expects: the erased cell has no tile sprite, while the cell beside it keeps one.

Sprites outside the grid need separate treatment, since no cell would show them. I count the renderer's tile sprites once and subtract those found on the cells. If any remain, a further row reports how many lie off the map, and the comparison fails. NPC sprites are left out of both counts, so an NPC standing on a Null cell does not make that cell look wrong.

Take the growth to four by three as an example. The right picture is "oo..", "....", "...o". Suppose the growth wrongly turned (1, 1) into an Open cell with a sprite. The present checks of (3, 2) and (2, 1) would both pass, whereas the picture's second row would read ".o.." and the test would fail on that row. If instead a tile sprite stayed behind at view cell (0, 0), which lies outside a map with origin (1, 1), the picture would gain the row "tile sprites off the map: 1".

I return the rows and compare them in each test instead of asserting inside a helper. A failure then points at the line of the test that made the comparison, which matters in tests that compare more than once, such as the erasing one. Where the present check is an `ASSERT_EQ`, as for the first click and the drag, I keep the picture fatal too. The picture replaces type and size checks only where it states the same facts more strictly, and the image file checks stay because the letters do not carry image names.

Growth in opposite directions on the two axes deserves its own cases. `RkWorld::Grow` promises that the reached cell ends up at (max(x, 0), max(y, 0)), so one axis shifts the old cells while the other only extends. With origin (3, 3), a press at (40, 170) reaches view cell (1, 5), which is map cell (-2, 2). The origin must become (1, 3) and the picture "..o", "...", "#..". A press at (170, 40) is the mirror image: it reaches map cell (2, -2), the origin becomes (3, 1), and the picture is "..#", "...", "o..". An implementation that swapped the two shifts could still pass the symmetrical case where both are 2, but not these two.

I paint the second cell Impassable in these cases, so that the picture says which cell is the old one and which is new. With Open for both, a map whose two cells had changed places would look the same. I also release the button between the two presses, so that each press is a stroke of its own and the result does not depend on how a long jump within one stroke is handled.

Scrolling and growing up or left also have to work together. With the first cell at view cell (3, 3) and the camera at (2, 1), a press at (5, 5) falls in view cell (2, 1), hence map cell (-1, -2). The expected map is "#.", "..", ".o" with origin (2, 1). The camera should stay at (2, 1), because `RkMapDocument` documents that only undoing a growth or a clear puts it back, and a camera that moved with the growth would make the map jump under the user.

Erasing the first cell is different from erasing the last one, because the first cell defines where the map sits. I start that case at view cell (1, 0) so that the origin is not simply zero. After erasing, the picture must be ".oo" with the origin still (1, 0), and painting Impassable there must give "#oo". Repainting a cell with another type is close to this, so the one-sprite test also gains a change from Open to Impassable on the same cell.

For NPCs, the present growth case places the second one to the right, where nothing has to shift. I add one where the second NPC goes to the left of the only cell. The earlier NPC must then stand at column 1 and the new one at column 0, the picture must be ".o", and each must have its NPC sprite at its own view position. This exercises the shift through the canvas's own NPC placement, whereas the existing up-and-left test sets its NPC on the world directly.

The change stays within the tests, and the expected values follow from the documented behaviour of `Grow`, the origin and the camera, together with the checks already present. One assumption is worth confirming when the suite runs: cells created by growth probably have no image and therefore no tile sprite, just like erased cells. The refusal of very large growth keeps its present checks, because its camera is far from the map and a picture would add little there.

@@ -5,9 +5,59 @@
 
 namespace {
 
-// This fixture adds nothing; with cells of 32 pixels, canvas point (x, y) falls in view cell (x /
-// 32, y / 32).
-class RkMapCanvasTest : public RkEditorTest {};
+// A map as text: one string for each row from the top, one character for each cell from the left.
+using Rows = std::vector<std::string>;
+
+// With cells of 32 pixels, canvas point (x, y) falls in view cell (x / 32, y / 32).
+class RkMapCanvasTest : public RkEditorTest {
+ protected:
+  static char TypeLetter(int32_t type) {
+    switch (type) {
+      case TileNull:
+        return '.';
+      case TileOpen:
+        return 'o';
+      case TileImpassable:
+        return '#';
+      case TileNewArea:
+        return 'A';
+      default:
+        return '?';
+    }
+  }
+
+  int TileSpriteCount() const {
+    int count = 0;
+    for (const RkSprite& sprite : engine->GetRenderer().CopySpriteList()) {
+      count += sprite.GetIsNpc() == 0 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The whole map with its drawing. A Null cell must have no tile sprite and any other cell exactly
+  // one; a cell that breaks this shows as '!'. Tile sprites outside the map add a row of their own.
+  Rows MapPicture() const {
+    const RkWorld& world = engine->GetWorld();
+    const RkEntity& origin = engine->GetOrigin();
+    int strays = TileSpriteCount();
+    Rows rows;
+    for (int y = 0; y < world.GetHeight(); ++y) {
+      std::string row;
+      for (int x = 0; x < world.GetWidth(); ++x) {
+        const int32_t type = world.GetTileType(x, y);
+        const int sprites = SpritesAt(static_cast<float>((origin.GetX() + x) * 32),
+                                      static_cast<float>((origin.GetY() + y) * 32), 0);
+        row += sprites == (type == TileNull ? 0 : 1) ? TypeLetter(type) : '!';
+        strays -= sprites;
+      }
+      rows.push_back(row);
+    }
+    if (strays != 0) {
+      rows.push_back("tile sprites off the map: " + std::to_string(strays));
+    }
+    return rows;
+  }
+};
 
 TEST_F(RkMapCanvasTest, FirstClickOnEmptyMapPlacesTheOriginUnderTheCursor) {
   OpenMapEditor();
@@ -18,9 +68,7 @@
   RkWorld& world = engine->GetWorld();
   EXPECT_EQ(engine->GetOrigin().GetX(), 2);
   EXPECT_EQ(engine->GetOrigin().GetY(), 1);
-  ASSERT_EQ(world.GetWidth(), 1);
-  ASSERT_EQ(world.GetHeight(), 1);
-  EXPECT_EQ(world.GetTileType(0, 0), TileOpen);
+  ASSERT_EQ(MapPicture(), (Rows{"o"}));
   EXPECT_STREQ(world.GetTileImageFile(0, 0), "images/grass.png");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"World Size: 0, 0\n", "World Position: 0, 0\n"}));
   EXPECT_EQ(SpritesAt(64.0f, 32.0f, 0), 1);
@@ -36,8 +84,7 @@
   // and the origin moves to 1. The status line reports the position relative to the old origin.
   PressCanvas(38, 40);  // one cell to the left of the first cell
   RkWorld& world = engine->GetWorld();
-  EXPECT_EQ(world.GetWidth(), 2);
-  EXPECT_EQ(world.GetHeight(), 1);
+  EXPECT_EQ(MapPicture(), (Rows{"oo"}));
   EXPECT_EQ(engine->GetOrigin().GetX(), 1);
   EXPECT_EQ(engine->GetOrigin().GetY(), 1);
   EXPECT_STREQ(world.GetTileImageFile(0, 0), "images/sand.png");
@@ -52,9 +99,10 @@
   EXPECT_EQ(world.GetHeight(), 3);
   EXPECT_EQ(engine->GetOrigin().GetX(), 1);
   EXPECT_EQ(engine->GetOrigin().GetY(), 1);
-  EXPECT_EQ(world.GetTileType(3, 2), TileOpen);
-  // The growth fills the cells between with Null, such as (2, 1).
-  EXPECT_EQ(world.GetTileType(2, 1), TileNull);
+  // The growth fills the cells between with Null.
+  EXPECT_EQ(MapPicture(), (Rows{"oo..",  //
+                                "....",  //
+                                "...o"}));
 }
 
 TEST_F(RkMapCanvasTest, GrowingUpAndLeftKeepsNPCsOnTheirCells) {
@@ -73,8 +121,37 @@
   // same cell on screen.
   EXPECT_EQ(world.GetNPCX(0), 2);
   EXPECT_EQ(world.GetNPCY(0), 2);
-  EXPECT_EQ(world.GetTileType(2, 2), TileOpen);
-  EXPECT_EQ(world.GetTileType(0, 0), TileOpen);
+  EXPECT_EQ(MapPicture(), (Rows{"o..",  //
+                                "...",  //
+                                "..o"}));
+}
+
+TEST_F(RkMapCanvasTest, GrowingLeftAndDownShiftsOnlyTheColumns) {
+  OpenMapEditor();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen);
+  PressCanvas(100, 100);  // origin (3, 3)
+  ReleaseButton();
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceImpassable);
+  PressCanvas(40, 170);  // view cell (1, 5): map cell (-2, 2)
+  EXPECT_EQ(engine->GetOrigin().GetX(), 1);
+  EXPECT_EQ(engine->GetOrigin().GetY(), 3);
+  EXPECT_EQ(MapPicture(), (Rows{"..o",  //
+                                "...",  //
+                                "#.."}));
+}
+
+TEST_F(RkMapCanvasTest, GrowingRightAndUpShiftsOnlyTheRows) {
+  OpenMapEditor();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen);
+  PressCanvas(100, 100);  // origin (3, 3)
+  ReleaseButton();
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceImpassable);
+  PressCanvas(170, 40);  // view cell (5, 1): map cell (2, -2)
+  EXPECT_EQ(engine->GetOrigin().GetX(), 3);
+  EXPECT_EQ(engine->GetOrigin().GetY(), 1);
+  EXPECT_EQ(MapPicture(), (Rows{"..#",  //
+                                "...",  //
+                                "o.."}));
 }
 
 TEST_F(RkMapCanvasTest, ClickAfterScrollingLandsOnTheCellUnderTheCursor) {
@@ -91,8 +168,25 @@
   // (129, 65) is view cell (4, 2), one to the right of the origin, so the map grows to two cells
   // wide.
   PressCanvas(96 + 33, 64 + 1);  // view cell (4, 2): map cell (1, 0)
-  EXPECT_EQ(engine->GetWorld().GetWidth(), 2);
-  EXPECT_EQ(engine->GetWorld().GetTileType(1, 0), TileImpassable);
+  EXPECT_EQ(MapPicture(), (Rows{"##"}));
+}
+
+TEST_F(RkMapCanvasTest, GrowingUpAndLeftUnderAScrolledCameraLeavesTheCamera) {
+  OpenMapEditor();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen);
+  PressCanvas(100, 100);  // origin (3, 3)
+  ReleaseButton();
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceImpassable);
+  engine->GetCamera().SetPosition(2, 1);
+  PressCanvas(5, 5);  // view cell (2, 1): map cell (-1, -2)
+  EXPECT_EQ(engine->GetOrigin().GetX(), 2);
+  EXPECT_EQ(engine->GetOrigin().GetY(), 1);
+  EXPECT_EQ(MapPicture(), (Rows{"#.",  //
+                                "..",  //
+                                ".o"}));
+  // The growth moves the origin, not the view.
+  EXPECT_EQ(engine->GetCamera().GetX(), 2);
+  EXPECT_EQ(engine->GetCamera().GetY(), 1);
 }
 
 TEST_F(RkMapCanvasTest, RepaintingACellKeepsOneSprite) {
@@ -104,6 +198,29 @@
   PressCanvas(20, 20);
   EXPECT_EQ(SpritesAt(0.0f, 0.0f, 0), 1);
   EXPECT_EQ(engine->GetRenderer().CopySpriteList().size(), 1u);
+  EXPECT_EQ(MapPicture(), (Rows{"o"}));
+  // Another choice changes the cell's type, still with one sprite.
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceImpassable);
+  PressCanvas(20, 20);
+  EXPECT_EQ(MapPicture(), (Rows{"#"}));
+}
+
+TEST_F(RkMapCanvasTest, ErasedFirstCellKeepsItsPlaceAndCanBePaintedAgain) {
+  OpenMapEditor();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen);
+  PressCanvas(40, 10);  // origin (1, 0)
+  PressCanvas(70, 10);
+  PressCanvas(100, 10);
+  ASSERT_EQ(MapPicture(), (Rows{"ooo"}));
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceNull);
+  PressCanvas(40, 10);
+  // The map does not shrink, so the origin stays on the erased cell.
+  EXPECT_EQ(MapPicture(), (Rows{".oo"}));
+  EXPECT_EQ(engine->GetOrigin().GetX(), 1);
+  EXPECT_EQ(engine->GetOrigin().GetY(), 0);
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceImpassable);
+  PressCanvas(40, 10);
+  EXPECT_EQ(MapPicture(), (Rows{"#oo"}));
 }
 
 TEST_F(RkMapCanvasTest, DraggingAcrossFiveCellsPaintsFive) {
@@ -114,11 +231,7 @@
   for (int x = 5; x < 5 * 32; x += 8) {  // several passes per cell
     PressCanvas(x, 50);
   }
-  RkWorld& world = engine->GetWorld();
-  ASSERT_EQ(world.GetWidth(), 5);
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(world.GetTileType(x, 0), TileOpen) << "cell " << x;
-  }
+  ASSERT_EQ(MapPicture(), (Rows{"ooooo"}));
   EXPECT_EQ(engine->GetRenderer().CopySpriteList().size(), 5u);
 }
 
@@ -131,12 +244,11 @@
   // (200, 200) lies outside the 2 by 1 map, and Null makes the map no larger.
   PressCanvas(200, 200);
   RkWorld& world = engine->GetWorld();
-  EXPECT_EQ(world.GetWidth(), 2);
-  EXPECT_EQ(world.GetHeight(), 1);
+  EXPECT_EQ(MapPicture(), (Rows{"oo"}));
   // (40, 10) is cell (1, 0). Erasing it clears its type, its image and its sprite, but the map
   // keeps its width of 2.
   PressCanvas(40, 10);
-  EXPECT_EQ(world.GetTileType(1, 0), TileNull);
+  EXPECT_EQ(MapPicture(), (Rows{"o."}));
   EXPECT_STREQ(world.GetTileImageFile(1, 0), "");
   EXPECT_EQ(SpritesAt(32.0f, 0.0f, 0), 0);
   EXPECT_EQ(SpritesAt(0.0f, 0.0f, 0), 1);
@@ -236,7 +348,7 @@
   EXPECT_EQ(SpritesAt(0.0f, 0.0f, 1), 1);
   // Growing for an NPC: the map takes the cell, which stays Null.
   PressCanvas(40, 10);
-  EXPECT_EQ(world.GetWidth(), 2);
+  EXPECT_EQ(MapPicture(), (Rows{"o."}));
   EXPECT_EQ(world.GetNPCCount(), 2u);
   Panel().SetPaintingChoice(RkMapEditor::ChoiceNullNPC);
   // Null NPC removes the NPC on the cell and its sprite; the tile sprite on layer 0 stays.
@@ -244,6 +356,28 @@
   EXPECT_EQ(world.GetNPCCount(), 1u);
   EXPECT_EQ(SpritesAt(0.0f, 0.0f, 1), 0);
   EXPECT_EQ(SpritesAt(0.0f, 0.0f, 0), 1);
+}
+
+TEST_F(RkMapCanvasTest, PlacingAnNPCLeftOfTheMapKeepsTheEarlierNPCOnItsCell) {
+  RkNPCList library;
+  library.SaveNPC("Guard", MakeImage("images/guard.png", 0, 0, 200).c_str());
+  library.SaveNPCFile();
+  OpenMapEditor();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen);
+  PressCanvas(40, 10);  // origin (1, 0)
+  Panel().SetNPCSelection(0);
+  engine->PollMapEditor();
+  Panel().SetPaintingChoice(RkMapEditor::ChoiceStaticNPC);
+  PressCanvas(40, 10);
+  PressCanvas(10, 10);  // view cell (0, 0): map cell (-1, 0)
+  RkWorld& world = engine->GetWorld();
+  ASSERT_EQ(world.GetNPCCount(), 2u);
+  // The open cell moves to column 1 and the first NPC moves with it.
+  EXPECT_EQ(MapPicture(), (Rows{".o"}));
+  EXPECT_EQ(world.GetNPCX(0), 1);
+  EXPECT_EQ(world.GetNPCX(1), 0);
+  EXPECT_EQ(SpritesAt(32.0f, 0.0f, 1), 1);
+  EXPECT_EQ(SpritesAt(0.0f, 0.0f, 1), 1);
 }
 
 TEST_F(RkMapCanvasTest, NormalNPCWithoutSelectionPlacesNothing) {
